The fixture in the electrolyte flash tests quietly drops a user value whose path reaches nothing, unless the caller asks for a check. A misspelled component in a chemistry's types, salt indices or coefficients therefore passes unnoticed, and the test runs on different data than it states.

Any user value without a target should fail the test and name its path. Tests that deliberately run a chemistry over fewer components must keep working, with the unneeded values left out on purpose. Please cover both the misspelled and the fewer-components cases with tests.

The weakness sits in the fixture's Set. It looks a path up with kvhost::FindByPath, and when that gives null it decides by the required flag whether anyone hears about it. The flag defaults to false, so the quiet behaviour is what a caller gets without asking. Register relies on that default for every value it hands over, while Flash passes true for its user values.

The null case passes both expectations. EXPECT_TRUE(t || !required) is true because required is false, and the second expectation compares QV_ASSIGN_OK with itself. The comment there even explains that a missing optional target cannot fail. The value is simply gone, and the chemistry keeps whatever default it had for the real component.

Take a chemistry with an entry CTYPE for AMONIA, one M short, and the value Dis. Today Set builds nothing from it: t is null, required is false, both checks hold, and Register returns a structure that never received the entry. If that spelling had replaced the right one, AMMONIA would be left without its type, and the later checks would describe another chemistry than the test's author wrote down.

The leniency has a reason, which the old comment gives: a chemistry over fewer components has values whose elements do not exist. That is legitimate, but Set cannot tell it from a typing mistake, because both arrive as a null target. Only the test's author knows which one is meant, so the decision belongs where the chemistry's data is put together, not in the lookup.

I considered just flipping the default of required to true and letting Register pass false for component-keyed values. That would catch a wrong reaction number, but not a wrong component name, which is the likelier slip. I also considered asking the flowsheet whether the component is listed and requiring the target only then. A misspelled name is not listed either, so it would still be dropped.

So I make Set strict without any way out, and trim the data beforehand where fewer components are intended. The small helper Over takes a chemistry and a component list and removes the entries of ctype, csalt and each reaction's stoic whose key is not in the list. It takes the chemistry by value, so the caller's own copy stays as it was.

Over leaves reac and prod alone. Those become set texts, not element paths, and a set may name a species that is no component, so there is no missing target to avoid. Trimming them would also change what the option sweep feeds the library today, which I do not want. The new test pins this by reading REAC(2) back as {CARBON-DIOXIDE}, even when carbon dioxide is not on the flowsheet.

With the flag gone, Set has two outcomes. A null target records a non-fatal failure that gives the path and the text, then returns, so SetUserText is never reached with nothing to assign to. A found target goes through the same status comparison as before. For the AMONIA entry the failure now reads "no target for the user value CTYPE(AMONIA) = Dis", which points straight at the slip.

I keep the failure non-fatal on purpose. Set is a void helper called from functions that return values, and a fatal assertion would only leave Set itself, not the test. Register and Flash already record unsettled runs with EXPECT and carry on, so this fits their style. It also means that one bad entry gives exactly one failure, while the remaining values are still assigned.

The order inside Register still matters. The reaction sets go in and settle first, because paths such as RXN_TYPE(1) exist only afterwards. Until now a wrong order would have lost those values silently, whereas the strict Set would fail on each of them. The comments there speak of skipping, which stops being true, so they have to be reworded along with the behaviour.

Two calls pass the fourth argument, one in Flash and one where the reference test renames the chemistry to chem1. Both asked for the strict form, so they just lose the argument. The remaining calls that relied on the default become strict. Their targets should all exist, since the tests around them probably depend on those values arriving, but that is the one thing a full run of the suite has to confirm.

The option sweep is the place that needs the trimmed data. It registers the small chemistry over the component list of each round, and for a round with WATER alone the present code quietly loses the entries of the other two components. With Over, the same values reach the library: CTYPE(WATER) and the coefficients of WATER in the three reactions. Nothing is asked for that has no element, so the models built there should see the same input as before.

For the intended case I add a test over no component, over WATER alone and over all three. With n components, CTYPE has n elements and STOIC has three reactions times n, so WATER alone gives 1 and 3, and the full list gives 3 and 9. Each type and each coefficient left after trimming is read back from the structure, which shows that every one of them reached its target.

For mistakes I want a test that the fixture itself speaks up, otherwise the leniency could creep back unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. I add an AMONIA entry to the types, the salt indices and the coefficients of reaction 1 in turn, keeping the correct entries so that nothing else can fail, and then try a reaction number, 9, that the chemistry lacks. The header belongs to the test framework already in use, so it only needs an include.

@@ -7,6 +7,8 @@
 #include "found.h"
 #include "kvhost/evaluate.h"
 #include "kvhost/procedure_calls.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -68,20 +70,39 @@
     return c;
 }
 
+// A chemistry as the user enters it over `comps` only: the types, salt indices and coefficients of
+// any other component are left out. REAC and PROD keep their texts, because a set may name a
+// species that is no component.
+Chemistry Over(Chemistry c, const Names& comps) {
+    auto trim = [&](auto& byComponent) {
+        for (auto it = byComponent.begin(); it != byComponent.end();) {
+            if (std::find(comps.begin(), comps.end(), it->first) == comps.end())
+                it = byComponent.erase(it);
+            else
+                ++it;
+        }
+    };
+    trim(c.ctype);
+    trim(c.csalt);
+    for (auto& r : c.reactions) trim(r.stoic);
+    return c;
+}
+
 // Fixture that builds chemistries and flash models on the flowsheet reached through
 // QV_Flowsheet::Get(). Each test picks its components there before creating anything.
 class Eflash : public KorvelTest {
 protected:
-    // Sets a user value; unless required, a target the current component
-    // list lacks is left out (a chemistry over fewer components).
-    void Set(QV_ModelType* m, const std::string& path, const std::string& text, bool required = false) {
+    // Sets a user value. A path that reaches nothing is a mistake in the
+    // test's data and fails the test by its name.
+    void Set(QV_ModelType* m, const std::string& path, const std::string& text) {
         // FindByPath yields null when the current components or reaction sets do not produce the
-        // path. With `required` false, such a value is dropped without a failure.
+        // path. A chemistry meant for fewer components is trimmed by Over beforehand.
         QV_VarParamProp* t = kvhost::FindByPath(m, path);
-        EXPECT_TRUE(t || !required) << path;
-        // A missing, optional target compares OK against itself. So only a real assignment can
-        // fail here, and the path is printed with the failure.
-        EXPECT_EQ(t ? kvhost::SetUserText(*t, text) : QV_ASSIGN_OK, QV_ASSIGN_OK) << path;
+        if (!t) {
+            ADD_FAILURE() << "no target for the user value " << path << " = " << text;
+            return;
+        }
+        EXPECT_EQ(kvhost::SetUserText(*t, text), QV_ASSIGN_OK) << path;
     }
     // A chemistry made through its factory, given its data by the user and
     // kept by the flowsheet under `name`.
@@ -96,14 +117,14 @@
         for (int r : all) nos.push_back(std::to_string(r));
         for (int r : ch.salts) salts.push_back(std::to_string(r));
         // Reaction and salt sets go in first and are settled by the next run. Element paths such
-        // as RXN_TYPE(1) only exist once those sets have sized their arrays, and Set would
-        // otherwise skip them silently.
+        // as RXN_TYPE(1) only exist once those sets have sized their arrays, and Set fails on a
+        // path that does not exist.
         Set(s, "NRXN", SetText(nos));
         Set(s, "NSRXN", SetText(salts));
         Set(s, "STATUS", ch.status);
         EXPECT_TRUE(kvhost::RunAssignments(s).settled);
-        // A type or salt index for a component not on the flowsheet is skipped by Set, because it
-        // is not required.
+        // Every component that keys a value from here on must be on the flowsheet, so a misspelled
+        // one fails the test.
         for (const auto& [c, t] : ch.ctype) Set(s, "CTYPE(" + c + ")", t);
         for (const auto& [c, r] : ch.csalt) Set(s, "CSALT(" + c + ")", std::to_string(r));
         for (const auto& r : ch.reactions) {
@@ -131,9 +152,8 @@
         // text, in the loop below.
         Set(m.get(), "CHEMISTRYNAME", user.count("CHEMISTRYNAME") ? user.at("CHEMISTRYNAME") : "CHEM1");
         EXPECT_TRUE(kvhost::RunAssignments(m.get()).settled);
-        // User values are required, so a misspelled or unsized path fails the test instead of
-        // vanishing.
-        for (const auto& [path, text] : user) Set(m.get(), path, text, true);
+        // The arrays are sized by now, so a path that Set cannot reach is a mistake in `user`.
+        for (const auto& [path, text] : user) Set(m.get(), path, text);
         // The model is returned even when the lifecycle does not settle. The failure is recorded
         // by the expectation below.
         auto r = kvhost::RunLifecycle(m.get());
@@ -292,6 +312,46 @@
     EXPECT_EQ(QV_Flowsheet::Get().MissingFinds(), 0u);
 }
 
+// A chemistry trimmed to the flowsheet's components hands over every value
+// that has an element, and its sets may still name the other species.
+TEST_F(Eflash, ChemistryOverFewerComponentsHoldsTheirValues) {
+    for (const Names& comps : {Names{}, Names{"WATER"}, kComps}) {
+        SCOPED_TRACE(testing::Message() << comps.size() << " components");
+        QV_Flowsheet::Get().Reset();
+        QV_Flowsheet::Get().SetComponents(comps);
+        const Chemistry ch = Over(SmallChemistry(), comps);
+        EXPECT_EQ(ch.ctype.size(), comps.size());
+        QV_ModelType* s = Register("CHEM1", ch);
+        ASSERT_TRUE(s);
+        // CTYPE has one element per component, STOIC one per component and reaction.
+        const int n = static_cast<int>(comps.size());
+        EXPECT_EQ(FoundAt<QV_Matrix>(s, "CTYPE").ElementCount(), n);
+        EXPECT_EQ(FoundAt<QV_Matrix>(s, "STOIC").ElementCount(), 3 * n);
+        for (const auto& [c, t] : ch.ctype) EXPECT_EQ(ValueOf(s, "CTYPE(" + c + ")").Text(), t) << c;
+        for (const auto& r : ch.reactions)
+            for (const auto& [c, nu] : r.stoic)
+                EXPECT_DOUBLE_EQ(ValueOf(s, "STOIC(" + std::to_string(r.no) + "," + c + ")").Real(), nu) << r.no << c;
+        EXPECT_EQ(SetOf(s, "REAC(2)"), "{CARBON-DIOXIDE}");
+    }
+}
+
+// A user value whose component or reaction does not exist fails the test
+// by its path, once, instead of leaving the chemistry without it.
+TEST_F(Eflash, UserValuesWithoutATargetFailByTheirPath) {
+    QV_Flowsheet::Get().SetComponents(kComps);
+    // Each copy keeps its correct entries, so the misspelled one is the only possible failure.
+    Chemistry type = SmallChemistry(), salt = type, stoic = type;
+    type.ctype["AMONIA"] = "Dis";
+    salt.csalt["AMONIA"] = 2;
+    stoic.reactions[0].stoic["AMONIA"] = 1;
+    EXPECT_NONFATAL_FAILURE(Register("TYPE", type), "CTYPE(AMONIA)");
+    EXPECT_NONFATAL_FAILURE(Register("SALT", salt), "CSALT(AMONIA)");
+    EXPECT_NONFATAL_FAILURE(Register("STOIC", stoic), "STOIC(1,AMONIA)");
+    QV_ModelType* s = Register("CHEM1", SmallChemistry());
+    ASSERT_TRUE(s);
+    EXPECT_NONFATAL_FAILURE(Set(s, "RXN_TYPE(9)", "Salt"), "RXN_TYPE(9)");
+}
+
 // The reference reaches the structure of its name, makes one when the name
 // designates none, and refuses a structure of another type.
 TEST_F(Eflash, ReferenceReachesStructuresByName) {
@@ -336,7 +396,7 @@
     EXPECT_EQ(FoundAt<QV_Matrix>(n.get(), "EXT").ElementCount(), 0);
     EXPECT_TRUE(Mirrored(*n));
     // Named anew, the same model reaches the chemistry.
-    Set(n.get(), "CHEMISTRYNAME", "chem1", true);
+    Set(n.get(), "CHEMISTRYNAME", "chem1");
     ASSERT_TRUE(kvhost::RunLifecycle(n.get()).settled);
     EXPECT_EQ(FoundAt<QV_GlobalStructureRefBase>(n.get(), "CHEM").Dereference(), chem);
     EXPECT_EQ(SetOf(n.get(), "NRXN"), "{1, 2, 3}");
@@ -743,7 +803,8 @@
         // gone before the re-registration.
         QV_Flowsheet::Get().Reset();
         QV_Flowsheet::Get().SetComponents(comps);
-        ASSERT_TRUE(Register("CHEM1", SmallChemistry()));
+        // Only the values of this round's components have a target.
+        ASSERT_TRUE(Register("CHEM1", Over(SmallChemistry(), comps)));
         for (const char* phases : {"Vapor-Liquid", "Liquid-Only", "Vapor-Only", "Solid-Only", "Vapor-Liquid-Liquid"})
             for (int bits = 0; bits < 64; ++bits) {
                 // `>>` binds tighter than `&`, so this reads bit b of `bits`. For example, bits =
